IsPtInPolyline answers most points with plain arithmetic, but an outline of more than 32 vertices never gets that treatment, so every point asked about it goes through the slow angle-summing test. Site boundaries easily have more vertices than that, and a selection asks about many points against one boundary. One short arc in a large outline also sends points nowhere near it to the slow test. Long outlines should be tested as quickly as short ones, looking only at the sides near the point's height where the shape allows it. The answers must stay the same.

The quick test refuses long outlines outright. ReadQuickOutline sets outline.quick only when outline.n <= kQuickSegs, and kQuickSegs is 32, because the segments live in a fixed array and ReadQuick reads points and bulges into stack arrays of the same size. With quick false, PointQuickly returns kUnsure at once, and the point is left to PointBySweep. By its name and the comments, that function adds up swept angles over the whole outline, so it probably costs several trigonometric calls per side for each point.

This matters because of how the function is used. The selection code calls IsPtInPolyline with curve ends and sample points against one boundary, and the comment on QuickOutline already says that a selection asks about many points against one outline. Preparing the outline once and answering each point cheaply is the point of the structure, yet it stops working for the outlines where it would save most.

Raising kQuickSegs alone is a poor answer. The stack arrays and the array inside QuickOutline would grow for everybody, and both loops in PointQuickly would still visit every side. For an outline of a few thousand sides a linear scan is better than trigonometry, but most of it is wasted, since a ray towards +X can only cross sides at the point's own height.

So I store the segments in a vector and list them by level bands between the outline's lowest and highest y. A point looks up the bands that its height touches, give or take the reach, and tests only the segments listed there. I prefer horizontal bands to a grid of cells because the winding count needs every side to the right of the point at that height, and a cell would not hold those. A tree would also work, but it is more code for the same question.

The band lookup has to be safe against rounding. bandOf subtracts ylo, multiplies by a non-negative rate, clamps and truncates. None of these steps can reverse the order of two heights, so if a segment's y range overlaps the range p.y - reach to p.y + reach, their band ranges overlap too. No extra margin is needed. Clamping happens in double, before the cast, so a height far outside the outline cannot overflow the unsigned value.

A tall side appears in several bands, and a large tolerance can make a point look at several bands, so the same side could be met twice. For the distance test that would be harmless, but for the winding number it would be wrong. Each QuickSeg therefore remembers the first band that it reaches, and PointQuickly takes it only in the band equal to the larger of that one and the query's first band.

The lists must not grow out of hand either. An outline like a comb, with every side running from bottom to top, would put each side into every band and make the lists quadratic. IndexBands counts the entries first and halves the number of bands until there are at most four entries per segment on average. With a single band there is exactly one entry per segment, so the loop always ends, and the worst case is the plain scan. A nearly flat outline gets one band from the start, which also avoids dividing by a height close to zero.

The second weakness is the flat-arc check. At present the first loop returns kUnsure for any arc whose bow is at most 1e3 * m2, before it looks at where the arc lies. Take an outline with coordinates up to 100000 and a rounded corner of chord 50 and bulge 0.4. Its bow is 0.5 * 0.4 * 2500 = 500, while m2 is 1e-9 * 1e10 = 10 and the threshold is 10000. So a point in the middle of the outline is given up because of a corner tens of thousands of units away. On long outlines with many such corners, the quick path would hardly ever apply.

A segment whose box misses the point does not need these checks. Its box holds both the chord and the arc, hence also the region between them, so the arc can add no extra turn there. Only the chord's crossing remains: if the point is left of the box, the ray crosses the chord exactly when the chord passes the point's height, and if it is right of the box, it crosses nothing. The half-open comparison in Passes is exact on the stored coordinates, so a vertex shared by two sides is counted consistently. In the example above the corner is now simply passed over, unless the point lies in its grown box.

For a concrete long outline, take a square from 0 to 100 with a vertex every 10 units, drawn counter-clockwise, which gives 40 segments. For the point (55, 52) with tolerance 1, the present code sees 40 > 32 and returns kUnsure, and the slower test should then say 1. In the new code there are 40 / 4 = 10 bands of height 10, and the heights from about 51 to 53 all fall in band 5. That band lists four sides. The right side from y 50 to 60 passes upward to the right of the point and counts 1, while the other three count 0. The winding is 1 and so is the answer, without a sweep.

I merge the distance loop and the winding loop, but a 0 must still win whenever some side is within tolerance. So an uncertain crossing or a flat arc near the point only sets a flag, and the loop goes on to see whether another side settles the question. Only after all the listed sides does the function return kUnsure. An unsettled point on a long outline still goes to the full test, which keeps the present rule that a doubtful sign is never guessed.

Switching to vectors brings a new risk: making room can throw. The present code records the new stamp before it reads the outline, and an exception in between would leave old segments filed under the new polyline. I reset the stamp to 0 before reading and set it last, so a failed read is simply repeated. The thread's copy would also hold on to the memory of a very long outline, so that room is released when an outline of at most 4096 segments follows it.

Nothing changes for callers in signature or meaning. IsPtInPolyline should return the same values, only sooner on long outlines and on outlines with small arcs far from the point. The value limits in ReadQuick stay, and so does the rule that a tolerance lost in rounding is not decided here.

Tests should compare long outlines with the reference classification that the differential test already uses. Useful shapes are a subdivided square, a comb whose sides all span the full height, a self-crossing outline and a large outline with small rounded corners. The points should include heights exactly at vertices and at band boundaries, and tolerances wide enough to span several bands. A further case should ask about a long outline, then a short one, then the long one again after a vertex has moved, to check that the held outline is replaced properly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/db/AcDb.h"
 #include "host/ge/Bulge.h"
@@ -103,9 +104,12 @@
 // is counted from the crossings of a ray towards +X (an arc adds its chord, plus a turn when the
 // point lies between chord and arc). Each sign is taken with a margin of 1e-9 of the squared
 // size of the figures, far above the rounding of either computation; a question whose answer
-// falls within the margin, values too large or too small to bound, or a long outline send the
-// point to PointBySweep.
-constexpr unsigned kQuickSegs = 32;
+// falls within the margin, and values too large or too small to bound, send the point to
+// PointBySweep. The segments are listed by level bands of the outline, so that a point of a
+// long outline is tested against the segments near its height only.
+constexpr unsigned kSegsPerBand = 4;    // an outline of n segments starts from n / 4 bands
+constexpr unsigned kEntriesPerSeg = 4;  // the bands' lists hold at most this many per segment, on average
+constexpr unsigned kHeldSegs = 4096;    // room for more segments is given back after use
 constexpr double kLargest = 1e9;
 constexpr double kMargin = 1e-9;
 
@@ -115,6 +119,7 @@
     double xlo, xhi, ylo, yhi;  // holds the segment
     double cx, cy, r;           // arcs: the circle
     double bow;                 // arcs: the chord's cross product with the arc's middle, unsigned
+    unsigned band;              // the first (lowest) band it reaches
 
     Seg seg() const { return {AcGePoint3d(ax, ay, 0), AcGePoint3d(bx, by, 0), bulge}; }
     double cross(const AcGePoint3d& p) const { return (bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax); }
@@ -122,16 +127,26 @@
 
 enum { kUnsure = 2 };
 
-// Winding contribution of one segment, or kUnsure.
+// How the chord passes the height y: 1 upwards, -1 downwards, 0 not at all. Its upper end does
+// not count, so that a vertex between two segments is counted once.
+int Passes(const QuickSeg& q, double y)
+{
+    if (q.ay <= y && y < q.by) return 1;
+    if (q.by <= y && y < q.ay) return -1;
+    return 0;
+}
+
+// Winding contribution of one segment whose box the point is in or near, or kUnsure.
 int Crossings(const QuickSeg& q, const AcGePoint3d& p, double m2)
 {
     const double cross = q.cross(p);
+    const int pass = Passes(q, p.y);
     int w = 0;
-    const bool up = q.ay <= p.y && p.y < q.by, down = q.by <= p.y && p.y < q.ay;
-    if (up || down || q.arc) {
+    if (pass != 0 || q.arc) {
         if (std::fabs(cross) <= m2) return kUnsure;
-        if (up && cross > 0) w = 1;
-        if (down && cross < 0) w = -1;
+        // The chord is to the right of p when p is on the left of a rising one, or on the
+        // right of a falling one.
+        if ((cross > 0) == (pass > 0)) w = pass;
     }
     if (!q.arc) return w;
     const double dx = p.x - q.cx, dy = p.y - q.cy, d2 = dx * dx + dy * dy, r2 = q.r * q.r;
@@ -142,12 +157,42 @@
     return w;
 }
 
-bool ReadQuick(const AcDbPolyline* pl, QuickSeg* out, unsigned n, double& scale)
+// An outline as the quick test reads it, kept for the next points: a selection asks about
+// many points against one boundary, and reading the outline costs more than a point's test.
+struct QuickOutline {
+    std::uint64_t stamp = 0;  // the polyline's outline stamp when read; 0 for nothing read yet
+    bool quick = false;       // within the quick test's limits
+    double scale = 0;         // the largest magnitude among the figures
+    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;  // the segments' boxes together
+    std::vector<QuickSeg> segs;
+    // Level bands of equal height from ylo to yhi. Band b lists the segments whose boxes reach
+    // it, by index: entries[starts[b]] up to, not including, entries[starts[b + 1]].
+    unsigned bands = 1;
+    double bandRate = 0;      // bands per unit of height; 0 for a single band
+    std::vector<unsigned> starts, entries;
+    std::vector<AcGePoint2d> pts;  // what the polyline answers, before it becomes segs
+    std::vector<double> bulges;
+
+    // The band of a height, the nearest one for heights beyond the outline. It never falls as y
+    // grows, rounding included, so ranges of height that overlap always share a band.
+    unsigned bandOf(double y) const
+    {
+        return static_cast<unsigned>(std::clamp((y - ylo) * bandRate, 0.0, static_cast<double>(bands - 1)));
+    }
+};
+
+// Fills outline.segs, sized by the caller, and raises outline.scale; false beyond the limits.
+bool ReadQuick(const AcDbPolyline* pl, QuickOutline& outline)
 {
     const bool closed = pl->isClosed();
-    AcGePoint2d pts[kQuickSegs];
-    double bulges[kQuickSegs];
-    if (pl->getPointsAndBulges(pts, bulges, n) != n) return false;
+    const unsigned n = static_cast<unsigned>(outline.segs.size());
+    QuickSeg* out = outline.segs.data();
+    double& scale = outline.scale;
+    std::vector<AcGePoint2d>& pts = outline.pts;
+    std::vector<double>& bulges = outline.bulges;
+    pts.resize(n);
+    bulges.resize(n);
+    if (pl->getPointsAndBulges(pts.data(), bulges.data(), n) != n) return false;
     AcGePoint2d a2 = pts[0];
     for (unsigned i = 0; i < n; ++i) {
         const AcGePoint2d b2 = i + 1 < n ? pts[i + 1] : pts[0];
@@ -184,6 +229,43 @@
     return true;
 }
 
+// Takes the box of the segments read and lists them by bands.
+void IndexBands(QuickOutline& outline)
+{
+    outline.xlo = outline.ylo = HUGE_VAL;
+    outline.xhi = outline.yhi = -HUGE_VAL;
+    for (const QuickSeg& q : outline.segs) {
+        outline.xlo = std::min(outline.xlo, q.xlo), outline.xhi = std::max(outline.xhi, q.xhi);
+        outline.ylo = std::min(outline.ylo, q.ylo), outline.yhi = std::max(outline.yhi, q.yhi);
+    }
+    const unsigned n = static_cast<unsigned>(outline.segs.size());
+    const double height = outline.yhi - outline.ylo;
+    outline.bands = height > 1e-9 ? std::max(1u, n / kSegsPerBand) : 1;
+    // Tall segments reach many bands: fewer bands then, until the lists are short enough. A
+    // single band lists every segment once.
+    std::size_t total = 0;
+    for (;; outline.bands /= 2) {
+        outline.bandRate = outline.bands > 1 ? outline.bands / height : 0;
+        total = 0;
+        for (QuickSeg& q : outline.segs) {
+            q.band = outline.bandOf(q.ylo);
+            total += outline.bandOf(q.yhi) - q.band + 1;
+        }
+        if (outline.bands == 1 || total <= kEntriesPerSeg * outline.segs.size()) break;
+    }
+    // A counting sort: each band's count, then its end, which filling backwards turns into its start.
+    std::vector<unsigned>& starts = outline.starts;
+    starts.assign(outline.bands + 1, 0);
+    for (const QuickSeg& q : outline.segs)
+        for (unsigned b = q.band, last = outline.bandOf(q.yhi); b <= last; ++b) ++starts[b];
+    for (unsigned b = 1; b <= outline.bands; ++b) starts[b] += starts[b - 1];
+    outline.entries.resize(total);
+    for (unsigned i = n; i-- > 0;) {
+        const QuickSeg& q = outline.segs[i];
+        for (unsigned b = q.band, last = outline.bandOf(q.yhi); b <= last; ++b) outline.entries[--starts[b]] = i;
+    }
+}
+
 // Whether p lies within t of the segment: 1 yes, 0 no, kUnsure too close to call. Squared
 // distances are compared with the squared bounds t + m and t - m (t is far above m).
 int WithinQuickly(const QuickSeg& q, const AcGePoint3d& p, double t, double m)
@@ -205,34 +287,20 @@
     return kUnsure;
 }
 
-// An outline as the quick test reads it, kept for the next points: a selection asks about
-// many points against one boundary, and reading the outline costs more than a point's test.
-struct QuickOutline {
-    std::uint64_t stamp = 0;  // the polyline's outline stamp when read; 0 for nothing read yet
-    bool quick = false;       // within the quick test's limits
-    unsigned n = 0;
-    double scale = 0;         // the largest magnitude among the figures
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;  // the segments' boxes together
-    QuickSeg segs[kQuickSegs];
-};
-
 const QuickOutline& ReadQuickOutline(const AcDbPolyline* pline)
 {
     thread_local const std::unique_ptr<QuickOutline> held = std::make_unique<QuickOutline>();
     QuickOutline& outline = *held;
     if (outline.stamp == pline->outlineStamp()) return outline;
+    const unsigned n = pline->numVerts();
+    // The room that a very long outline took is not kept for shorter ones.
+    if (n <= kHeldSegs && outline.segs.capacity() > kHeldSegs) outline = QuickOutline();
+    outline.stamp = 0;  // until all is read: making room may throw
+    outline.scale = 0;
+    outline.segs.resize(n);
+    outline.quick = ReadQuick(pline, outline);
+    if (outline.quick) IndexBands(outline);
     outline.stamp = pline->outlineStamp();
-    outline.n = pline->numVerts();
-    outline.scale = 0;
-    outline.quick = outline.n <= kQuickSegs && ReadQuick(pline, outline.segs, outline.n, outline.scale);
-    if (!outline.quick) return outline;
-    outline.xlo = outline.ylo = HUGE_VAL;
-    outline.xhi = outline.yhi = -HUGE_VAL;
-    for (unsigned i = 0; i < outline.n; ++i) {
-        const QuickSeg& q = outline.segs[i];
-        outline.xlo = std::min(outline.xlo, q.xlo), outline.xhi = std::max(outline.xhi, q.xhi);
-        outline.ylo = std::min(outline.ylo, q.ylo), outline.yhi = std::max(outline.yhi, q.yhi);
-    }
     return outline;
 }
 
@@ -241,8 +309,6 @@
 {
     const QuickOutline& outline = ReadQuickOutline(pline);
     if (!outline.quick) return kUnsure;
-    const unsigned n = outline.n;
-    const QuickSeg* segs = outline.segs;
     const double t = std::fabs(tol);
     if (!(std::fabs(pt.x) <= kLargest && std::fabs(pt.y) <= kLargest && t <= kLargest)) return kUnsure;
     const double scale = std::max({1.0, std::fabs(pt.x), std::fabs(pt.y), t, outline.scale});
@@ -254,21 +320,37 @@
     // and the outline winds around nothing there.
     if (p.x < outline.xlo - reach || p.x > outline.xhi + reach || p.y < outline.ylo - reach || p.y > outline.yhi + reach)
         return -1;
-    for (unsigned i = 0; i < n; ++i) {
-        const QuickSeg& q = segs[i];
-        if (q.arc && q.bow <= 1e3 * m2) return kUnsure;  // too flat to tell its side
-        // Bitwise, not short-circuit: the outcome varies from point to point, a branch would not.
-        if ((p.x < q.xlo - reach) | (p.x > q.xhi + reach) | (p.y < q.ylo - reach) | (p.y > q.yhi + reach)) continue;
-        int within = WithinQuickly(q, p, t, m);
-        if (within == kUnsure) within = DistanceTo(q.seg(), p) <= t;
-        if (within) return 0;
-    }
+    // Segments listed in none of these bands are out of reach, and the ray passes them by.
+    const unsigned first = outline.bandOf(p.y - reach), last = outline.bandOf(p.y + reach);
     int winding = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const int w = Crossings(segs[i], p, m2);
-        if (w == kUnsure) return kUnsure;
-        winding += w;
-    }
+    bool unsure = false;  // kept to the end: a later segment within the tolerance still settles it
+    for (unsigned b = first; b <= last; ++b) {
+        for (unsigned k = outline.starts[b]; k < outline.starts[b + 1]; ++k) {
+            const QuickSeg& q = outline.segs[outline.entries[k]];
+            // A segment listed in several of the bands is taken in the first of them only.
+            if (std::max(first, q.band) != b) continue;
+            // Bitwise, not short-circuit: the outcome varies from point to point, a branch would not.
+            if ((p.x < q.xlo - reach) | (p.x > q.xhi + reach) | (p.y < q.ylo - reach) | (p.y > q.yhi + reach)) {
+                // The box holds the chord, the arc and all between them: from outside it only
+                // the chord counts, and the ray meets it only from the left.
+                if (p.x < q.xlo) winding += Passes(q, p.y);
+                continue;
+            }
+            if (q.arc && q.bow <= 1e3 * m2) {  // too flat to tell its side
+                unsure = true;
+                continue;
+            }
+            int within = WithinQuickly(q, p, t, m);
+            if (within == kUnsure) within = DistanceTo(q.seg(), p) <= t;
+            if (within) return 0;
+            const int w = Crossings(q, p, m2);
+            if (w == kUnsure)
+                unsure = true;
+            else
+                winding += w;
+        }
+    }
+    if (unsure) return kUnsure;
     return winding != 0 ? 1 : -1;
 }
 
